The gate's block-size invariance test compares only the rendered output. The signal lanes and meter readings shared with the editor could change with the host's block size, and that test would still pass. The one-channel buffer test is also thin, because it looks at one gain value, the lane position and a frame count. Please have both tests compare the lane contents and the meter's counts and main readings exactly, with parameter changes falling inside the stretch the lanes still hold. Please also check that a used instance, once reset, renders and records the same as a fresh one.

The file's opening comment says the offline host is used because the plug-in's records can be read there. The block-size test makes no use of that. Its `render` lambda builds a host, renders, returns only the `output` member and destroys the host, so the lanes and the meter are gone before anything compares them.

That leaves a real hole. Suppose the processing code stored the gain of a block's last sample for every sample of that block. The delivered audio would stay correct, so `same_bits(split, whole)` would hold for blocks of 1, 7, 64 and 513, while the editor's gain trace would change shape with the host's buffer size. I want that kind of fault to fail here.

The one-channel test has the same weakness on a smaller scale. After 100 stereo frames it remembers `frames_since_reset()` and the gain in slot 99, sends 300 mono frames, and then checks those two values and the position of 100. If the mono path wrote into input lane 0 at slot 150 without moving the position, all of these checks would pass. Comparing all twelve lanes in full would catch the stray write and report it as channel 0, frame 150.

Both tests need the same thing, which is a copy of the records at one moment and an exact comparison of two copies. I add a small `Records` struct that is filled from a `Host`, and a function `expect_same_records`. The copy holds all 2048 slots of the six audio and six detector lanes, the write position, the lane rate, the meter's two frame counts and four of its readings: momentary, integrated, left true peak and maximum true peak. These are the readings I know the readout offers, so I stop at them.

I keep the lanes and the readings as `Channels` rather than inventing a new container. The kit's `same_bits` and `first_difference` then work on them directly, with a lane taking the place of a channel and a slot that of a frame. Bitwise comparison also matters for the readings, because a reading that is not available yet may be NaN. A float comparison would call two such readings different even though nothing went wrong.

I leave the processor's gain and hold count out of the copy. They are not shared with the editor, and the gain already appears sample by sample in a detector lane. Including them would also make the one-channel test promise something about the processor's private state, and its purpose is only to show that the meter and lanes stay untouched.

For the block-size test, comparing records at the end of the current render would prove little. The input is 9000 samples at 48000 Hz, which is 187.5 ms. The meter publishes once per 100 ms, so it would have published a single time, and a momentary loudness reading covers 400 ms. The lanes would hold samples 6952 to 8999, and the only automation in that stretch is the threshold change at 7000.

I therefore lengthen the input and the sidechain to 50000 samples. With publications every 4800 samples, the last one falls at 48000, after a full second, and 2000 samples remain unpublished. Two runs that both reported NaN would agree without proving anything, so I assert that the momentary reading of the whole render is a number before I compare the others with it.

The lanes then hold samples 47952 to 49999, so some automation has to fall there as well. I add a threshold change at 48100, a switch to the external detector at 48600 and bypass at 49000. Hold and release are shortened earlier, at 45000, because the 200 ms hold set at 5500 would probably keep the gate open through the whole stretch and leave the gain lane flat. The existing changes stay where they are, so what the test covers today remains covered.

The new positions also fall at different offsets for the different block sizes. Bypass at 49000 lands at offset 0 in blocks of 7, offset 40 in blocks of 64 and offset 265 in blocks of 513. With the block-end gain fault described earlier, the present test accepts all four sizes. With the records compared, blocks of 1 would give a different gain lane from the single 50000-sample render, and the failure message names the first lane and slot that differ.

The same copy allows a check on reset that is hard to write with accessors. Reading values straight after a reset shows only what has an accessor. The meter's filter memory, the crossfade positions and the parameter smoothing do not show up until more audio runs through. A new test therefore renders 30000 samples on one host, resets it, and renders the same 49000 samples on that host and on a fresh one. Output and records must match exactly.

In that test the first signal ends with a quiet stretch, and I assert that the gain is below 1 before the reset. Without this check the reset might have nothing to undo. The 30000 samples also end 1200 samples after a publication, so a leftover partial count in the meter would shift every later publication. The second signal starts below the threshold of -30 dB, so a leftover gain or hold would show in the earliest samples. Both hosts get the same parameters before activation and both are reset directly before the compared render, so smoothing should start from the same point in each.

One point I have considered is the processor's coefficient cache, which survives a reset by design. That does not break the comparison, because the cached factor is the one the same time constant gives at the same rate. The processor also documents that its shortcut around the logarithm leads to the same gain target as the exact path, so exact equality is a fair demand here.

In the one-channel test the full comparison takes over from the separate frame count and single-gain checks, and it includes both. I keep an explicit assertion that the position is 100 before the mono block, so the absolute value is still pinned, and the buffer with no channels gets the same full comparison. The opening comment of the file also has to mention that renders after a reset are covered and that the invariance now extends to the records.

@@ -1,7 +1,7 @@
 // The gate plug-in through the offline host (the same instance code the CLAP, VST3 and
 // standalone wrappers drive), where its records can be read: identity, what initialize and
-// reset leave, the lanes, the meter, the persisted editor state and block-size invariance
-// under automation.
+// reset leave, a render after a reset, the lanes, the meter, the persisted editor state and
+// the block-size invariance of output and records under automation.
 #include <gtest/gtest.h>
 
 #include <spdlog/sinks/ostream_sink.h>
@@ -44,6 +44,49 @@
   std::ostringstream text;
   spdlog::level::level_enum level;
 };
+
+// The records an instance shares with its editor, copied at one moment: every slot of the twelve
+// lanes, and the meter's counts and readings. Lanes and readings are kept as Channels, so the kit
+// compares them bit for bit and two equal NaN readings match.
+struct Records {
+  explicit Records(Host& h)
+      : audio(effects::SignalLanes::kLaneCount, std::vector<float>(effects::SignalLanes::kLength)), detectors(audio) {
+    const effects::SignalLanes& lanes = *h.gate().lanes();
+    for (std::size_t lane = 0; lane < effects::SignalLanes::kLaneCount; ++lane) {
+      for (std::size_t slot = 0; slot < effects::SignalLanes::kLength; ++slot) {
+        audio[lane][slot] = lanes.audio(lane, slot);
+        detectors[lane][slot] = lanes.detector(lane, slot);
+      }
+    }
+    position = lanes.position();
+    lanes_rate = lanes.sample_rate();
+    frames = h.gate().meter().frames_since_reset();
+    unpublished = h.gate().meter().frames_in_block();
+    const core::MeterReadout& r = *h.gate().readout();
+    readings.push_back({r.momentary.load(), r.integrated.load(), r.true_peak_left.load(), r.true_peak_max.load()});
+  }
+  Channels audio;      // by lane, then slot
+  Channels detectors;  // by lane, then slot
+  Channels readings;   // one row: momentary, integrated, true peak left, true peak max
+  std::uint64_t position = 0;
+  std::uint32_t lanes_rate = 0;
+  std::uint64_t frames = 0;
+  std::uint64_t unpublished = 0;  // frames measured since the last publication
+};
+
+// In the messages "channel" is the lane and "frame" the slot.
+void expect_same_records(const Records& got, const Records& want) {
+  auto same = [](const char* what, const Channels& a, const Channels& b) {
+    EXPECT_TRUE(testing::kit::same_bits(a, b)) << what << ": " << testing::kit::first_difference(a, b).value_or("");
+  };
+  same("audio lanes", got.audio, want.audio);
+  same("detector lanes", got.detectors, want.detectors);
+  same("meter readings", got.readings, want.readings);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.lanes_rate, want.lanes_rate);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.unpublished, want.unpublished);
+}
 
 TEST(GatePlugin, DeclaresItsIdentityAndPorts) {
   const plugin::PluginDescription& d = plugin::product_description();
@@ -195,21 +238,19 @@
   ASSERT_TRUE(h.activate(48000.0f, 512));
   Channels stereo = scenarios::bursts(2, 100, 13, {0.5f});
   h.process(stereo, 100);
-  const std::uint64_t frames = h.gate().meter().frames_since_reset();
-  // Frame 99 is the last one written by the stereo block, so an unwanted write or clear would be
-  // likely to disturb it.
-  const float gain = h.gate().lanes()->detector(3, 99);
+  // The records are copied whole, so an unwanted write to any slot shows, even one that leaves the
+  // position where it was.
+  const Records before(h);
+  ASSERT_EQ(before.position, 100u);
   Channels mono = scenarios::bursts(1, 300, 14, {0.5f});
   const Channels in = mono;
   h.process(mono, 300);
   EXPECT_TRUE(testing::kit::same_bits(mono, in)) << "normal samples pass as they came";
-  EXPECT_EQ(h.gate().meter().frames_since_reset(), frames);
-  EXPECT_EQ(h.gate().lanes()->position(), 100u);
-  EXPECT_EQ(h.gate().lanes()->detector(3, 99), gain);
-  // A buffer with no channels but 64 frames must be accepted as well, and must not move the lanes.
+  expect_same_records(Records(h), before);
+  // A buffer with no channels but 64 frames must be accepted as well, and must change nothing.
   Channels none(0);
   h.process(none, 64);
-  EXPECT_EQ(h.gate().lanes()->position(), 100u);
+  expect_same_records(Records(h), before);
 }
 
 TEST(GatePlugin, TheMeterMeasuresTheDeliveredOutput) {
@@ -273,6 +314,31 @@
   EXPECT_EQ(h.gate().lanes()->sample_rate(), 48000u);
 }
 
+TEST(GatePlugin, ARenderAfterResetMatchesAFreshInstance) {
+  // Filter memory, crossfades and smoothing have no accessor. What a reset leaves in them shows
+  // only in the audio and the records that follow.
+  auto prepare = [](Host& h) {
+    h.set_param("threshold", -30);
+    h.set_param("output", 3);
+    return h.activate(48000.0f, 512);
+  };
+  Host used;
+  Host fresh;
+  ASSERT_TRUE(prepare(used));
+  ASSERT_TRUE(prepare(fresh));
+  // The earlier signal ends in a quiet stretch and 1200 samples after a publication of the meter,
+  // so the reset has a closing gate and a partly filled meter block to clear.
+  used.render(scenarios::bursts(2, 30000, 19, {0.5f, 0.001f}, 5000), 512);
+  ASSERT_LT(used.gate().processor().gain(), 1.0f);
+  used.reset();
+  // The first stretch lies below the threshold, so a gain or hold left over would show at once.
+  const Channels in = scenarios::bursts(2, 49000, 20, {0.02f, 0.4f, 0.002f}, 1500);
+  const Channels got = used.render(in, 512).output;
+  const Channels want = fresh.render(in, 512).output;
+  EXPECT_TRUE(testing::kit::same_bits(got, want)) << testing::kit::first_difference(got, want).value_or("");
+  expect_same_records(Records(used), Records(fresh));
+}
+
 TEST(GatePlugin, EditorStateRoundTripsAndBadFieldsKeepIt) {
   Host h;
   // An unusual size cannot be mistaken for a default after the round trip.
@@ -296,8 +362,9 @@
 }
 
 TEST(GatePlugin, OutputDoesNotDependOnTheBlockSizeUnderAutomation) {
-  const Channels in = scenarios::bursts(2, 9000, 17, {0.5f, 0.003f, 0.02f, 0.0f}, 700);
-  const Channels aux = scenarios::bursts(2, 9000, 18, {0.0f, 0.5f}, 1100);
+  // 50000 samples are a little over a second, so the meter has published real readings by the end.
+  const Channels in = scenarios::bursts(2, 50000, 17, {0.5f, 0.003f, 0.02f, 0.0f}, 700);
+  const Channels aux = scenarios::bursts(2, 50000, 18, {0.0f, 0.5f}, 1100);
   // The changes include switches as well as continuous values. Bypass stays on for 267 samples,
   // longer than the 240-sample crossfade, so its fade in can finish before the fade out begins.
   const std::vector<testing::Automation> automation = {
@@ -305,20 +372,33 @@
       {1500, "range", 90},   {2000, "attack", 7}, {2500, "external", 1},   {3100, "output", 9},
       {3333, "bypass", 1},   {3600, "bypass", 0}, {4000, "delta", 1},      {4500, "delta", 0},
       {5000, "external", 0}, {5500, "hold", 200}, {6000, "release", 900},  {7000, "threshold", -60},
+      // At the end the lanes hold the samples from 47952 on. Short times let the gate move there,
+      // and the last three changes fall inside that stretch.
+      {45000, "hold", 3}, {45000, "release", 5},
+      {48100, "threshold", -25}, {48600, "external", 1}, {49000, "bypass", 1},
   };
   // A new host for every block size starts each render from the same state.
+  struct Run {
+    Channels output;
+    Records records;
+  };
   auto render = [&](std::uint32_t block) {
     Host h;
     EXPECT_TRUE(h.activate(48000.0f, 1024));
-    return h.render(in, block, automation, {}, {aux}).output;
-  };
-  const Channels whole = render(9000);
+    Channels output = h.render(in, block, automation, {}, {aux}).output;
+    return Run{std::move(output), Records(h)};
+  };
+  const Run whole = render(50000);
+  // Runs that had all published NaN would agree without proving anything.
+  ASSERT_FALSE(std::isnan(whole.records.readings[0][0]));
   // The sizes put each change at different offsets: the bypass at 3333 is at offset 1 in blocks of
   // 7, offset 5 in blocks of 64 and offset 255 in blocks of 513.
   for (std::uint32_t block : {1u, 7u, 64u, 513u}) {
-    const Channels split = render(block);
-    EXPECT_TRUE(testing::kit::same_bits(split, whole))
-        << block << ": " << testing::kit::first_difference(split, whole).value_or("");
+    SCOPED_TRACE(block);
+    const Run split = render(block);
+    EXPECT_TRUE(testing::kit::same_bits(split.output, whole.output))
+        << testing::kit::first_difference(split.output, whole.output).value_or("");
+    expect_same_records(split.records, whole.records);
   }
 }
 
